The viewport tests say nothing about several zoom and print features that users depend on. Nothing checks that zoom to fit centres the chosen shapes and respects the magnification limits, or that changed limits take effect. Painting at a zoom and scroll offset is also unchecked, as is hiding a grid that is too fine or too coarse on the device. For printing, the sheet size, the page's place on the sheet and the last page to print are unverified. Please cover these behaviours, so that a regression fails a test instead of surfacing as a misplaced or missing drawing.

The comment at the top of the file lists what the tests exercise: magnification limits, the mapping of a prepared context, fill tiles, page size and page order, and what Draw paints. Zoom to fit, the paper sheet, the page origin and the last page to print are absent from that list. The viewport offers all of them as public functions, so a mistake in any of them could go unnoticed here. I want to close that gap without touching the existing checks.

The work splits into two related areas: how the view behaves when it is zoomed, and what the viewport tells a printing routine. For zoom I need the limits, ZoomToFit, painting under a scaled and scrolled context, and the range in which the grid is visible. For printing I need GetPaperSize, GetPageOrigin and GetLastPageToPrint. I put each test beside the ones on the same subject.

The limits come first because ZoomToFit depends on them. The engine's own range is 5 to 1500, and SetMagnificationLimits can replace it. I narrow the range to 50 to 200, then accept 50 x 200 and refuse 49 x 100 and 100 x 201. Each refused pair breaks the range on one axis by one percent, so an off-by-one comparison shows up on either side. After the refusals the magnification must still read 50 and 200.

For ZoomToFit the obvious check would be an exact percentage and an exact scroll position. I decide against that. The zoom is a whole percent and the scroll position is an integer logical point, so an exact expectation would pin a rounding choice that the interface does not promise. What matters to the user is where the shapes land on the device, so the test measures that.

To measure it I need to map a logical rectangle through a prepared context. The test that follows the limits already relies on OnPrepareDC and LPtoDP for points, so a small helper, DeviceRect, does the same for two corners of a rectangle. It uses the public mapping rather than repeating the zoom formula in the test, because a repeated formula could share a mistake with the code it checks.

The worked example uses two shapes whose union runs from (500, 600) to (1500, 1100), that is 1000 x 500 units, in a 400 x 300 client area. With 10 pixels free on each side, 380 x 280 pixels remain, and the width is the tighter constraint, so the zoom is about 38 percent. At that zoom, with a scroll position near (474, 455), the union covers roughly 10 to 390 horizontally and 55 to 245 vertically. Today no check looks at any of these values; with the new test a union pushed against one edge fails.

The tolerances follow from the same example. At 38 percent one logical unit is less than half a pixel, so the rounding of the scroll position moves the result by less than a pixel, and the mapping to device pixels adds a little more. I allow two pixels on the margins and four on the sum of opposite edges, which is twice the centre. I also require the mapped width to exceed 350 pixels, since otherwise a tiny centred picture would pass.

Using two shapes rather than one is deliberate. If ZoomToFit took only the first or the last member, the union would land off centre or outside the client area. The positions are also chosen so that the scroll position stays positive on both axes, which keeps the test on the question of fitting and away from how a view treats a negative origin.

A second fit test covers the limits. A 10 x 10 shape would need thousands of percent to fill the client area, and a 1000 x 1000 shape would need about 28 percent. With the range set to 50 to 200 these must come out as 200 and 50 on both axes. The same test asks for a fit of no components at all and expects false, because there is no union to show.

The painting test repeats the idea of a cream canvas with a blue shape on a grey surround, but at 200 percent from the scroll position (10, 5). The 60 x 40 canvas then ends at device x = 100 and y = 70, and the shape from (20, 10) to (40, 30) covers device (20, 10) to (60, 50). The pixel (52, 42) has to be blue there, although at 100 percent without scrolling it would lie below the canvas. So the test fails if Draw or the mapping ignores either setting. I sample well inside the shape, so the outline cannot disturb the colours.

The existing grid test, next to the new painting test, counts a dot at every intersection. The viewport also declares a range, from 4 to 400 device pixels, outside which the grid is not drawn. The default spacing of an eighth of an inch is 12 units, so 25 percent gives 3 pixels and must leave no black pixel, while 100 and 200 percent give 12 and 24 pixels and must show dots. A spacing of 5 inches gives 480 pixels at 100 percent and must be hidden as well. I only ask whether any dot appears, because the number of dots belongs to the existing test.

For the sheet I use unequal margins on purpose. The paper of 11000 x 9000 thousandths of an inch is 1056 x 864 pixels at 96 pixels an inch. The left minimum margin of 250 and margin of 750 add up to 1000, which is 96 pixels, and the top pair of 125 and 500 add up to 625, which is 60 pixels. With equal margins, code that used the right or bottom margin for the origin would still pass. The printable size then follows as 912 x 756, and checking it alongside ties the origin to the page it belongs to.

The last page to print is tested on a 2500 x 1000 canvas with 960 x 768 pages, which gives three columns and two rows. An empty model must answer 0. A shape from x = 1000 lies on page 2, and another one below it, from y = 800, lies on page 5. Adding a shape on page 1 afterwards must leave the answer at 5, so the result cannot simply follow the component added last. All shapes stay clear of the page edges, because whether a shape touching an edge belongs to both pages is a separate question that I do not want to settle here.

Finally, the comment at the top has to mention zoom to fit, the sheet and the last page, or it would understate what the file covers. No production code needs to change, since these checks follow from what the viewport already documents. The one point that still has to be checked when the tests run is whether the actual rounding in ZoomToFit stays inside the tolerances I derived, which it probably does by a comfortable distance.

@@ -1,7 +1,8 @@
 /*
- * Exercises the drawing viewport over a model: magnification limits, the mapping a prepared
- * context gets from zoom and scroll position, the splitting of large rectangles into fill tiles,
- * page size and page order from the model's page settings, and what Draw paints. Each test builds
+ * Exercises the drawing viewport over a model: magnification limits, zoom to fit, the mapping a
+ * prepared context gets from zoom and scroll position, the splitting of large rectangles into fill
+ * tiles, page size, page order, paper sheet and last page to print from the model's page settings,
+ * and what Draw paints, at 100 percent as well as zoomed and scrolled. Each test builds
  * its own model and viewport. The drawing tests call OnPrepareDC on a DibCanvas context before
  * Draw, then read single pixels or count the pixels of one colour inside a rectangle.
  */
@@ -37,6 +38,16 @@
     return shape;
 }
 
+// Where a logical rectangle lands on the device, through a context the viewport has prepared.
+CRect DeviceRect(const CODDrawingViewport& viewport, const CRect& rect)
+{
+    CDC dc;
+    viewport.OnPrepareDC(&dc);
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    dc.LPtoDP(corners, 2);
+    return CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+}
+
 TEST(DrawingViewport, MagnificationIsAppliedOnlyWithinTheLimits)
 {
     struct Case {
@@ -60,6 +71,19 @@
         EXPECT_EQ(now.cx, c.accepted ? c.x : 300) << c.x;
         EXPECT_EQ(now.cy, c.accepted ? c.y : 300) << c.y;
     }
+}
+
+TEST(DrawingViewport, NarrowedLimitsReplaceTheEngineLimits)
+{
+    CODDrawingViewport viewport;
+    viewport.SetMagnificationLimits(50, 200);
+    EXPECT_EQ(viewport.GetMinMagnification(), 50);
+    EXPECT_EQ(viewport.GetMaxMagnification(), 200);
+    EXPECT_TRUE(viewport.SetMagnification(50, 200));
+    // One percent past the range on a single axis is enough to be refused.
+    EXPECT_FALSE(viewport.SetMagnification(49, 100));
+    EXPECT_FALSE(viewport.SetMagnification(100, 201));
+    EXPECT_EQ(viewport.GetMagnification(), CSize(50, 200));
 }
 
 TEST(DrawingViewport, PreparedContextScalesByTheZoomFromTheScrollOrigin)
@@ -77,6 +101,44 @@
     EXPECT_EQ(points[0].y, 0);
     EXPECT_EQ(points[1].x, 100);
     EXPECT_EQ(points[1].y, 100);
+}
+
+TEST(DrawingViewport, ZoomToFitCentresTheUnionInsideTheClientArea)
+{
+    CODModel model;
+    model.SetSize(2000, 1500);
+    CODRectComponent* first = AddFilledRect(model, CRect(500, 600, 700, 700), kBlue);
+    CODRectComponent* second = AddFilledRect(model, CRect(1100, 900, 1500, 1100), kBlue);
+    CODDrawingViewport viewport;
+    viewport.SetModel(&model);
+    ASSERT_TRUE(viewport.ZoomToFit({first, second}, CSize(400, 300)));
+    // The union is 1000 x 500; 380 pixels between the margins make that about 38 percent. Two
+    // pixels are allowed for the whole percent and the whole scroll position.
+    const CRect shown = DeviceRect(viewport, CRect(500, 600, 1500, 1100));
+    EXPECT_GE(shown.left, 10 - 2);
+    EXPECT_LE(shown.right, 390 + 2);
+    EXPECT_GE(shown.top, 10 - 2);
+    EXPECT_LE(shown.bottom, 290 + 2);
+    EXPECT_GT(shown.Width(), 350);
+    EXPECT_NEAR(shown.left + shown.right, 400, 4);
+    EXPECT_NEAR(shown.top + shown.bottom, 300, 4);
+}
+
+TEST(DrawingViewport, ZoomToFitStaysWithinTheLimits)
+{
+    CODModel model;
+    model.SetSize(2000, 2000);
+    CODRectComponent* small = AddFilledRect(model, CRect(500, 500, 510, 510), kBlue);
+    CODRectComponent* large = AddFilledRect(model, CRect(500, 500, 1500, 1500), kBlue);
+    CODDrawingViewport viewport;
+    viewport.SetModel(&model);
+    viewport.SetMagnificationLimits(50, 200);
+    ASSERT_TRUE(viewport.ZoomToFit({small}, CSize(400, 300)));
+    EXPECT_EQ(viewport.GetMagnification(), CSize(200, 200));
+    ASSERT_TRUE(viewport.ZoomToFit({large}, CSize(400, 300)));
+    EXPECT_EQ(viewport.GetMagnification(), CSize(50, 50));
+    // No components, no union to show.
+    EXPECT_FALSE(viewport.ZoomToFit({}, CSize(400, 300)));
 }
 
 TEST(DrawingViewport, FillTilesCoverTheRectangleRowByRow)
@@ -159,6 +221,37 @@
     EXPECT_TRUE(viewport.GetPageRect(7).IsRectNull());
 }
 
+TEST(DrawingViewport, PageLiesOnThePaperInsideTheLeftAndTopMargins)
+{
+    CODModel model;
+    // Unequal margins, so that a mixed-up side shows: 250 + 750 on the left, 125 + 500 at the top.
+    test_pages::SetPaper(model.GetPageSettings(), SIZE{11000, 9000}, RECT{750, 500, 250, 375});
+    model.GetPageSettings().SetMinMargins(RECT{250, 125, 250, 125});
+    CODDrawingViewport viewport;
+    viewport.SetModel(&model);
+    EXPECT_EQ(viewport.GetPaperSize(), CSize(1056, 864));
+    EXPECT_EQ(viewport.GetPageOrigin(), CPoint(96, 60));
+    EXPECT_EQ(viewport.GetPageSize(), CSize(912, 756));
+}
+
+TEST(DrawingViewport, LastPageToPrintIsTheLastOneHoldingAComponent)
+{
+    CODModel model;
+    // Three columns by two rows of 960 x 768 pages.
+    test_pages::SetPaper(model.GetPageSettings(), SIZE{11000, 9000}, RECT{500, 500, 500, 500});
+    model.SetSize(2500, 1000);
+    CODDrawingViewport viewport;
+    viewport.SetModel(&model);
+    EXPECT_EQ(viewport.GetLastPageToPrint(), 0);
+    AddFilledRect(model, CRect(1000, 100, 1100, 200), kBlue);
+    EXPECT_EQ(viewport.GetLastPageToPrint(), 2);
+    AddFilledRect(model, CRect(1000, 800, 1100, 900), kBlue);
+    EXPECT_EQ(viewport.GetLastPageToPrint(), 5);
+    // A later component on an earlier page does not bring the end forward.
+    AddFilledRect(model, CRect(100, 100, 200, 200), kBlue);
+    EXPECT_EQ(viewport.GetLastPageToPrint(), 5);
+}
+
 // A 60 x 40 canvas at (0, 0) drawn into a 100 x 60 window: grey outside,
 // the background colour inside, the component over it, handles around it.
 TEST(DrawingViewport, DrawPaintsOutsideCanvasComponentsAndHandles)
@@ -185,6 +278,30 @@
     EXPECT_EQ(canvas.Pixel(20 - 3, 10 - 3), RGB(0, 0, 0));
     // The handle is black three pixels out from the corner and light grey one pixel out.
     EXPECT_EQ(canvas.Pixel(19, 9), RGB(192, 192, 192));
+}
+
+TEST(DrawingViewport, DrawFollowsTheZoomAndTheScrollPosition)
+{
+    CODModel model;
+    model.SetSize(60, 40);
+    model.SetBackgroundColor(kCream);
+    AddFilledRect(model, CRect(20, 10, 40, 30), kBlue);
+    CODDrawingViewport viewport;
+    viewport.SetModel(&model);
+    viewport.m_bGridVisible = false;
+    viewport.m_bPagesVisible = false;
+    ASSERT_TRUE(viewport.SetMagnification(200, 200));
+    viewport.SetScrollPosition(CPoint(10, 5));
+    quorrel_test::DibCanvas canvas(120, 80);
+    viewport.OnPrepareDC(&canvas.DC());
+    viewport.Draw(&canvas.DC(), CRect(10, 5, 70, 45));
+    // On the device the canvas ends at (100, 70) and the shape covers (20, 10) to (60, 50).
+    EXPECT_EQ(canvas.Pixel(110, 30), kGrey);
+    EXPECT_EQ(canvas.Pixel(50, 76), kGrey);
+    EXPECT_EQ(canvas.Pixel(10, 5), kCream);
+    EXPECT_EQ(canvas.Pixel(90, 60), kCream);
+    EXPECT_EQ(canvas.Pixel(28, 18), kBlue);
+    EXPECT_EQ(canvas.Pixel(52, 42), kBlue);
 }
 
 TEST(DrawingViewport, GridPutsOnePixelAtEveryIntersection)
@@ -203,6 +320,31 @@
     // lines.
     EXPECT_EQ(canvas.Pixel(12, 24), RGB(0, 0, 0));
     EXPECT_EQ(canvas.Pixel(13, 24), RGB(255, 255, 255));
+}
+
+TEST(DrawingViewport, GridIsHiddenWhenTooFineOrTooCoarseOnTheDevice)
+{
+    struct Case {
+        int percent;
+        double spacing;
+        bool drawn;
+    };
+    // Device pixels between dots: 12, 24, 3 and 480; only 4 to 400 are drawn.
+    const Case cases[] = {{100, 0.125, true}, {200, 0.125, true}, {25, 0.125, false}, {100, 5.0, false}};
+    for (const Case& c : cases) {
+        CODModel model;
+        model.SetSize(60, 40);
+        CODDrawingViewport viewport;
+        viewport.SetModel(&model);
+        viewport.m_bPagesVisible = false;
+        viewport.m_fGridSpacingX = c.spacing;
+        viewport.m_fGridSpacingY = c.spacing;
+        ASSERT_TRUE(viewport.SetMagnification(c.percent, c.percent));
+        quorrel_test::DibCanvas canvas(60, 40);
+        viewport.OnPrepareDC(&canvas.DC());
+        viewport.Draw(&canvas.DC(), CRect(0, 0, 60, 40));
+        EXPECT_EQ(canvas.Count(RECT{0, 0, 60, 40}, RGB(0, 0, 0)) > 0, c.drawn) << c.percent << " % of " << c.spacing;
+    }
 }
 
 TEST(DrawingViewport, PageBoundariesAreDashedLinesAtEveryPageEdgeOnTheScreen)
